When a toggle period ends but the switch-off cannot be saved yet, every preference reload repeats the end and posts unHide and muteUnHideIcons again. That can bring back icons hidden since. Each event should be posted at most once per ended period, while saving keeps being retried.

endPeriod stores the end in gPendingEnd, calls writeOrRetry and then posts its events, whether or not the write has landed. A write that finds the lock taken is tried again 10 ms later, and a failed one after 1 s. Until it lands, the file still holds the past end with enableTweakToggle on. followTogglePeriod reads the stored end at every reload, and an end already past turns the toggle off at once, so each reload in that window runs endPeriod for the same end and posts again. On a full disk the window has no fixed length. The repeat also recomputes withIcons, so turning hideIconsWithToggle off in between makes the waiting write leave toggleHasControl on.

gPendingEnd.end already identifies the period being written off, so comparing it with the incoming end tells a repeat from a first call. Returning early on a repeat would be shorter, but it would lose two useful things. A reload now tries the write immediately, and it also posts unHide if another holder kept quiet mode on at the end and has since let go. I keep both: the write is still attempted, and an unHidden field records whether unHide went out for this end. muteUnHideIcons does not depend on other holders, so the first call settles it, along with the withIcons value to be written.

Take a stored end of 1000, hideIconsWithToggle on, no other holder and a write that keeps failing. The timer fires at 1000 and both events go out. A reload at 1005 posts both again today; with the change it only retries the write. If the switch holds quiet mode at 1000 and is released by 1005, that reload posts unHide once, and a reload at 1010 posts nothing.

The comparison has to come before writeOrRetry, because a write that lands clears gPendingEnd.end. unHidden is set before postEvent, so a handler that causes another look at the file cannot repeat the event. A new period has a different end and starts with fresh values. A test should make the write fail, reload twice and count the events, then let the write succeed and check that both toggle keys are off and the end is gone. A second case should cover the holder that lets go late.

@@ -32,6 +32,7 @@
 struct PendingEnd {
   int64_t end;    // 0: nothing to write
   bool withIcons; // toggleHasControl goes off too
+  bool unHidden;  // unHide has been posted for this end
 };
 PendingEnd gPendingEnd;
 
@@ -73,18 +74,24 @@
 
 // What switching the toggle off does, done for it: write, then post. An end
 // left behind by a toggle already off (the file edited by hand) is only
-// removed.
+// removed. Until the write lands the file still holds the end, and a reload
+// comes here again with it: the write is tried again at once, but an event
+// already posted for this end is not repeated. unHide, held back by another
+// holder the first time, is still posted once that holder has let go.
 void endPeriod(int64_t end) {
   togglePeriodEnd = 0;
   ++gTimerNumber;
+  bool again = end == gPendingEnd.end;
   bool on = readLiveBool(LiveKey::enableTweakToggle);
-  bool withIcons = on && readLiveBool(LiveKey::hideIconsWithToggle);
-  gPendingEnd.end = end;
-  gPendingEnd.withIcons = withIcons;
+  bool withIcons = !again && on && readLiveBool(LiveKey::hideIconsWithToggle);
+  if (!again) gPendingEnd = {end, withIcons, false};
   writeOrRetry(gWrite);
   if (!on) return;
-  if (!quietModeHeldBy(kHeldBySwitch | kHeldByQuietHours | kHeldBySilentApp))
+  if (!gPendingEnd.unHidden &&
+      !quietModeHeldBy(kHeldBySwitch | kHeldByQuietHours | kHeldBySilentApp)) {
+    gPendingEnd.unHidden = true;
     postEvent(NSSTR(QUELLINE_EVENT_UNHIDE));
+  }
   if (withIcons) postEvent(NSSTR(QUELLINE_EVENT_MUTE_UNHIDE_ICONS));
 }
 
